The loader list request and the version profile request to Fabric each spell out the same sequence: build the address, send, then sort out no response, a bad status and an unreadable body. The two copies must agree on the order of those checks, yet only one of them explains it, and the path they share is typed twice.

Please rewrite this so that the request handling and the shared path exist once, with each request's own error wording kept together. Every message, address and result that callers get today must stay exactly the same.

The two requests to Fabric follow the same course. Both build an address with `fabric_url`, return an error if the parser refuses it, call `client.fetch` with `http::ReadBody::if_success`, and then go through three tests. The first is for a failure of kind `no_response`, the second is for a response whose `success()` is false, and the third is for any failure that is left. Only the wording and the end of the path differ.

The order of those tests is explained in a comment in `resolve_fabric_loader_version`, while the copy in `install_fabric_launcher_profile` has the same tests and no explanation. Someone who alters one copy, for example to treat a new failure kind differently, gets no hint that the other has to follow. The text "/v2/versions/loader/" is also written in both, although the profile's path is simply the loader list's path with more behind it.

I want one function, `fetch_fabric`, that does all of this for a given client, Minecraft version and path remainder. What varies between the requests is four messages, of which two have the same beginning: a refused address and a missing response both start with "Unable to load Fabric versions: " for the list, and both start with "Unable to download Fabric profile: " for the profile. So three beginnings per request are enough, and I put them in a small struct, `FabricErrors`, with one constant for each request.

I considered having the function take a single noun, such as "versions" or "profile", and build the sentences from it. That does not work with the present texts. The list says "load" where the profile says "download", and a body failure is "Unable to parse" for the list but "Unable to read" for the profile. These sentences probably reach the player and may be compared in tests, so the wording has to be passed in whole and not derived.

Another option is to return the `http::Outcome` and leave the wording to each caller. The callers would then still have to tell the failure kinds apart, and that is exactly the part that is duplicated. Turning each failure into an `Error` inside the function lets both callers shrink to a test and `take_error()`, which is how `install_fabric_launcher_profile` already handles a failed loader choice.

The function should return the whole `http::Response`, not just the body string. The list needs only `body`, but the profile needs the decoded `text()` for its id as well as the raw body that is stored, and `text()` depends on the Content-Type header. A plain string would lose that header. The response is moved out of the outcome into the result, so its body is not copied on the way.

Inside the function I can make the tests simpler to read. An `Outcome` holds either a value or a `Failure`, so the second of the present three conditions can never hold together with the first or the third. Testing for failure first and choosing the beginning by `kind()`, then testing the status, gives the same answer in every case. It also means that `response->status` is only reached in the branch where a response exists.

Take a list request for "1.21.1" that is answered with 404. Today the second condition matches and the message is "Fabric versions endpoint returned HTTP 404 Not Found". With the new function the outcome holds a value, the failure branch is skipped, `success()` is false, and `bad_status` followed by `http::status_text(404)` gives the same sentence. If the profile's body breaks off midway, the kind is `body`, and both forms begin with "Unable to read Fabric profile: " followed by the client's message.

For the addresses, I replace `fabric_url` with `fabric_loader_url`, which holds the shared path and takes the Minecraft version and whatever comes below it. For "1.21.1" and a loader "0.16.0", today's concatenation gives "/v2/versions/loader/1.21.1/0.16.0/profile/json" after the base. The new one appends "1.21.1" and then "/0.16.0/profile/json" to the same prefix, so the parser receives identical text. For the list the remainder is empty. The version is still appended as text before parsing, so the comment about that inside the function stays true, and a parser refusal still carries "builder error: ".

There is one more use of the list's wording. `pick_fabric_loader_version` reports JSON that does not parse with "Unable to parse Fabric versions: ", which is the same beginning as a list body that could not be read. I take it from the same constant, so the two cannot drift apart. The comment on that member has to cover both meanings, a body that could not be read and one that could not be parsed. The profile has no such overlap that I want to merge, so its constant serves the request only.

The names and signatures that the header declares do not change. The launcher-opening and repair code both call `install_fabric_launcher_profile` and test its result, and they go on getting the same success or the same sentence. The new struct, constants and functions belong in the unnamed namespace, since no other file needs them. `std::move` and `std::string_view` are now used directly, so I include their standard headers, together with the one for `std::string`.

The comment at the top of the file describes how the addresses are made, and that description still holds. It should also say that both requests go through one function and that each brings its own wording, because this is the first thing a reader needs to know before changing either request. The explanation of the failure cases moves to the function that now decides them.

Since nothing should change from outside, the tests to rely on are the exact messages. For each of the two requests I would pin a connection that is refused, a status outside 2xx and a body that breaks off, comparing the complete beginning of the sentence each time. A list body that is not JSON should still give the parse message, and a check of the two requested paths for a known version pair would guard the shared prefix. Some of these probably exist already, which has to be checked before adding more.

@@ -1,6 +1,7 @@
 /*
  * Chooses the Fabric loader for the manifest's Minecraft version and fetches Fabric's version
- * profile for that pair, then passes it to store_fabric_launcher_profile. Every address is the
+ * profile for that pair, then passes it to store_fabric_launcher_profile. Both requests go through
+ * fetch_fabric, each with its own FabricErrors for the wording of failures. Every address is the
  * build's Fabric meta base plus a path, run through the URL parser. resolve_fabric_loader_version
  * sends a request only when the manifest names no non-blank loader, and it leaves the choice to
  * pick_fabric_loader_version. install_fabric_launcher_profile goes in a fixed order: check the
@@ -8,6 +9,10 @@
  * returns before the next one runs, so nothing is written unless both requests succeed.
  */
 #include "modpack/fabric_profile.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "modpack/launcher_dir.h"
@@ -22,15 +27,58 @@
 
 namespace fs = std::filesystem;
 
-// The address text through the URL parser, as a request would take it.
-Result<std::string> fabric_url(const std::string& path) {
+// How the messages for the failures of one Fabric request begin; the cause follows.
+struct FabricErrors {
+    std::string_view no_answer;   // the address was refused, or no response arrived
+    std::string_view bad_status;  // the response's status is outside 2xx
+    std::string_view bad_body;    // the body could not be read or, for the list, parsed
+};
+
+constexpr FabricErrors kLoaderListErrors{
+    .no_answer = "Unable to load Fabric versions: ",
+    .bad_status = "Fabric versions endpoint returned HTTP ",
+    .bad_body = "Unable to parse Fabric versions: ",
+};
+
+constexpr FabricErrors kProfileErrors{
+    .no_answer = "Unable to download Fabric profile: ",
+    .bad_status = "Fabric profile endpoint returned HTTP ",
+    .bad_body = "Unable to read Fabric profile: ",
+};
+
+// The address of Fabric's loader list for a Minecraft version, with `below` appended to its path,
+// through the URL parser, as a request would take it.
+Result<std::string> fabric_loader_url(const std::string& minecraft_version,
+                                      const std::string& below) {
     // The path is appended as text before parsing, so a version string with URL-special characters
     // is read by the parser, not escaped. href() gives the address in the parser's normalized
     // form.
-    auto parsed = url::Url::parse(std::string(build::kFabricMetaUrl) + path);
+    auto parsed = url::Url::parse(std::string(build::kFabricMetaUrl) + "/v2/versions/loader/" +
+                                  minecraft_version + below);
     if (!parsed)
         return err("builder error: " + parsed.error());
     return parsed->href();
+}
+
+// Fetches fabric_loader_url(minecraft_version, below). A success is always a 2xx response with its
+// whole body; the head is kept because decoding the text needs the Content-Type.
+Result<http::Response> fetch_fabric(const http::Client& client, const FabricErrors& errors,
+                                    const std::string& minecraft_version,
+                                    const std::string& below) {
+    auto address = fabric_loader_url(minecraft_version, below);
+    if (!address)
+        return err(std::string(errors.no_answer) + address.error());
+    auto response = client.fetch(http::Request::get(*address), http::ReadBody::if_success);
+    // A failed request either got no response at all or broke off while its body was read; only a
+    // request that did not fail has a status to judge.
+    if (!response) {
+        const bool unanswered = response.kind() == http::FailureKind::no_response;
+        return err(std::string(unanswered ? errors.no_answer : errors.bad_body) +
+                   response.error());
+    }
+    if (!response->success())
+        return err(std::string(errors.bad_status) + http::status_text(response->status));
+    return std::move(*response);
 }
 
 }  // namespace
@@ -46,18 +94,9 @@
             return std::string(trimmed);
     }
 
-    auto address = fabric_url("/v2/versions/loader/" + minecraft_version);
-    if (!address)
-        return err("Unable to load Fabric versions: " + address.error());
-    auto response = client.fetch(http::Request::get(*address), http::ReadBody::if_success);
-    // Checked in this order: a request that got no response at all, then a non-success status,
-    // then any other failure, which is reported as a body that could not be read.
-    if (!response && response.kind() == http::FailureKind::no_response)
-        return err("Unable to load Fabric versions: " + response.error());
-    if (response && !response->success())
-        return err("Fabric versions endpoint returned HTTP " + http::status_text(response->status));
+    auto response = fetch_fabric(client, kLoaderListErrors, minecraft_version, "");
     if (!response)
-        return err("Unable to parse Fabric versions: " + response.error());
+        return response.take_error();
     return pick_fabric_loader_version(response->body, minecraft_version);
 }
 
@@ -65,7 +104,7 @@
                                                const std::string& minecraft_version) {
     auto entries = json::parse_as<std::vector<FabricLoaderEntry>>(body);
     if (!entries)
-        return err("Unable to parse Fabric versions: " + entries.error());
+        return err(std::string(kLoaderListErrors.bad_body) + entries.error());
     if (entries->empty())
         return err(
             text::format("Fabric did not return a loader for Minecraft {}.", {minecraft_version}));
@@ -105,17 +144,10 @@
     if (!loader)
         return loader.take_error();
 
-    auto address =
-        fabric_url("/v2/versions/loader/" + minecraft.version + "/" + *loader + "/profile/json");
-    if (!address)
-        return err("Unable to download Fabric profile: " + address.error());
-    auto response = client.fetch(http::Request::get(*address), http::ReadBody::if_success);
-    if (!response && response.kind() == http::FailureKind::no_response)
-        return err("Unable to download Fabric profile: " + response.error());
-    if (response && !response->success())
-        return err("Fabric profile endpoint returned HTTP " + http::status_text(response->status));
+    auto response = fetch_fabric(client, kProfileErrors, minecraft.version,
+                                 "/" + *loader + "/profile/json");
     if (!response)
-        return err("Unable to read Fabric profile: " + response.error());
+        return response.take_error();
     // The id is read from the decoded text, while the stored profile is the raw body as received.
     auto id = fabric_profile_version_id(response->text());
     if (!id)
